A scene's run time is kept as "HH:MM:SS", but setting one stores whatever text it is given, so "45" or "2:30" goes into the table in that short form. Let a run time be given as seconds, as minutes and seconds, or without leading zeros, and store it in full. A text that is not a valid time should be stored unchanged, as it is today.

`SetRunTime` binds `runTime` straight into the update, so the column receives exactly the text the caller passed. The `SceneRow` declaration documents the field as "HH:MM:SS", and nothing in this method brings a shorter text into that shape. With "2:30" the row simply holds "2:30", and whoever reads it back has to work out whether that means minutes and seconds or hours and minutes.

I want the conversion in this method, because each run time set through it then gets the same treatment. The polling code in `wall/ScenePoll.cpp` hands its text to `SetRunTime`, so converting there would cover that caller alone. Doing it while loading would leave the short text in the table. A small helper next to `Decimal` fits, since that one also prepares a value for binding. The signature stays the same, and the result is still the one that `ExecuteChange` returns.

The helper reads one or two digits per field, separated by colons. At each colon the values move one place to the left, so the last field is always the seconds and any missing fields on the left stay zero. For "2:30", the 2 is first read as seconds, becomes minutes at the colon, and the stored text is "00:02:30". "45" becomes "00:00:45" and "1:2:3" becomes "01:02:03". A complete time such as "12:34:56" formats back to the same text, so callers that already pass the full form see no difference.

The harder question is what to do with a text that does not fit. Refusing it would turn calls that succeed now into failures, and SQLite has no error text to report for that. I therefore return such a text as it came: an empty string, "2:" with its missing seconds, a third digit in a field, a third colon, or any character other than a digit or a colon. Minutes or seconds above 59 are treated the same way, so "90" stays "90" and is not turned into a minute and a half. Carrying the excess over would be a guess about what the operator meant. Hours need no such limit, because two digits always fit the format.

A test should set "45", "2:30" and "1:2:3" on an existing scene, load the rows and compare `runTime` with the full forms, and also check that `changes` is 1. It should pin that "12:34:56" comes back untouched, and that "90", "2:" and an empty text are stored as given. The limits deserve a pair of their own: "59:59" gives "00:59:59", while "60:00" stays as it is. The existing tests that I know of pass complete times such as "01:02:03" and "00:02:30", so their expectations should still hold.

@@ -33,6 +33,39 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The run time as the table keeps it, "HH:MM:SS". Fields missing on the left and leading zeros are
+// filled in: "45" is 45 seconds, "2:30" two minutes and a half. A text that is no such time is
+// returned as it came.
+CString FullRunTime(const CString& text)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int colons = 0;
+    int digits = 0; // of the current field
+    for (int index = 0; index < text.GetLength(); ++index) {
+        const wchar_t ch = text.GetAt(index);
+        if (ch == L':') {
+            if (digits == 0 || ++colons > 2)
+                return text;
+            // What was read so far moves one field to the left.
+            hours = minutes;
+            minutes = seconds;
+            seconds = 0;
+            digits = 0;
+        } else if (ch < L'0' || ch > L'9' || ++digits > 2) {
+            return text;
+        } else {
+            seconds = seconds * 10 + (ch - L'0');
+        }
+    }
+    if (digits == 0 || minutes > 59 || seconds > 59)
+        return text;
+    CString full;
+    full.Format(L"%02d:%02d:%02d", hours, minutes, seconds);
+    return full;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 
 DatabaseResult CSceneTable::SetRunTime(int screen, const CString& sceneId, const CString& runTime)
 {
-    return ExecuteChange(m_connection, kSetRunTime, {runTime, sceneId, Decimal(screen)});
+    return ExecuteChange(m_connection, kSetRunTime, {FullRunTime(runTime), sceneId, Decimal(screen)});
 }
 
 DatabaseResult CSceneTable::Save(const CString& name, int sceneId)
